A four-ink (CMYK) JPEG without the APP14 marker that announces inverted inks is drawn in the wrong colours: its blank paper comes out black. Such pictures should show their real colours, while those carrying the marker keep looking as they do today.

`CmykToRgb32` reads each sample as inverted, so 255 means no ink, and it multiplies every ink by `k` directly. That suits files that carry the APP14 marker, whose writers store the inks that way round. A plain CMYK file stores the amount of ink itself, so 0 means no ink. The function takes only the row and its width, so it has no way to tell the two apart and treats both as inverted.

The damage is easy to see with values. In a file without the marker, blank paper is (0, 0, 0, 0). Today `k` is 0 there, so the pixel is black, and with the samples turned round it becomes (255, 255, 255), which is white. Full cyan, (255, 0, 0, 0), also gives black today because `k` is 0, and it should give (0, 255, 255). In a file with the marker, blank paper is (255, 255, 255, 255), which gives white both before and after.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, so I pass that to the row conversion rather than scan the bytes for the marker a second time. Guessing from the pixels would be unreliable, since a dark picture stored one way resembles a light one stored the other way. Inside the function, an XOR with 0xFF equals 255 minus the sample for 8-bit values, and an XOR with 0 leaves it alone, so one loop serves both cases. Files that store their inks as luma and chroma need the marker for libjpeg to recognise them, so they stay on the inverted path.

The conversion runs only when `c.keep` is set and the rows do not go straight into the picture, and it only writes pixels into `c.kept`, so a check that keeps no image does not reach it. A test should encode one flat CMYK colour with and without the marker and compare the resulting pixels. libjpeg's compressor writes the marker for CMYK by default, so the plain case has to clear `write_Adobe_marker` after setting the colour space.

@@ -309,11 +309,17 @@
   return 8;
 }
 
-// A CMYK row (as Adobe writes it, inverted) as RGB32, k times each ink.
-void CmykToRgb32(const JSAMPLE* in, QRgb* out, JDIMENSION width) {
+// A CMYK row as RGB32: what the black ink leaves of the light times what each other ink leaves.
+// `inverted`: the samples tell that light themselves (255 is no ink), as the writers that put an
+// APP14 marker in the file store them; else they tell the ink (0 is none) and are turned round.
+void CmykToRgb32(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
   for (JDIMENSION i = 0; i < width; ++i, in += 4) {
-    const int k = in[3];
-    out[i] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+    const int k = in[3] ^ flip;
+    const int r = k * (in[0] ^ flip) / 255;
+    const int g = k * (in[1] ^ flip) / 255;
+    const int b = k * (in[2] ^ flip) / 255;
+    out[i] = qRgb(r, g, b);
   }
 }
 
@@ -381,7 +387,8 @@
     JSAMPROW into = direct ? c.kept.scanLine(y) : row[0];
     jpeg_read_scanlines(&c.cinfo, &into, 1);
     if (c.keep && !direct)
-      CmykToRgb32(row[0], reinterpret_cast<QRgb*>(c.kept.scanLine(y)), c.cinfo.output_width);
+      CmykToRgb32(row[0], reinterpret_cast<QRgb*>(c.kept.scanLine(y)), c.cinfo.output_width,
+                  c.cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&c.cinfo);
   c.judgement.verdict = PictureVerdict::Whole;
